The write stall handler is tested only with a handler that refuses at once, and its argument is ignored. A handler that lets the wait go on is not covered, although it is what keeps a write into a FIFO alive until a slow reader catches up. Cover a reader that arrives while the open waits and then takes the data bit by bit: the write must finish with its bytes intact. Check also that the handler hears a plausible waiting time, and that one refusal is enough. No test should leave its handler behind.

The only stall handler here is GiveUp. It takes an unnamed int, counts the call in stalls and returns false. That exercises half of what a handler can answer. The header in platform/dos_file.h says that false gives the write up, so true must mean that the wait goes on, and nothing here returns true.

The ignored int matters as well. The header says that the handler is called with the time waited so far, and again on each further wait. A caller that shows a message or applies its own limit would rely on that number. If DosWrite passed zero every time, or restarted the count at each call, the present checks would still pass.

The third weakness is in the counts themselves. After the failed DosCreate and after the short DosWrite, the test expects stalls to be greater than 0. A handler that refuses should be asked once, because the first false ends the attempt. If the code ignored the first three refusals and obeyed the fourth, stalls would be 4, and 4 > 0 passes. With an expectation of exactly 1, the same run fails. When the refusal is honoured at once, stalls is 1 and both forms pass, so this only sharpens the check.

For the answer true I need a reader that acts while the writer is waiting. A second thread would be the obvious choice, but it brings scheduling into the result: a fast reader could keep the FIFO from ever filling, and then the handler would not run at all. The handler itself is called exactly when the writer is stuck, so it can play the reader. ReadLate opens the FIFO for reading on its first call and empties it on every call, all in the test's own thread. The order of events is then fixed.

This also covers the open. The header says that DosCreate waits for a reader while a handler is set. With ReadLate installed and no reader yet, the first attempt has to stall. The handler then opens the read end and returns true, and DosCreate should succeed on a later attempt. The check that stalls is above 0 after DosCreate shows that the open really did wait.

The handler is a plain function pointer, so it cannot capture the fixture. Its path, descriptor and collected bytes therefore live beside stalls at namespace scope, and the test sets them before it installs the handler. The descriptor is opened with O_NONBLOCK, so EmptyFifo stops when the FIFO holds nothing more, whether read returns 0 or an error, and never blocks.

The data is 1 << 20 bytes, that is 1048576. If the FIFO holds 65536 bytes, a common pipe capacity, the writer fills it about sixteen times, and ReadLate empties it in between. DosWrite should return 1048576, and stalls should be well above 1. I only require more than 1, because the capacity depends on the system. With GiveUp, the same amount of data ends after one stall with a short count, which is the case that the existing test already holds.

The count alone would not reveal a chunk that is repeated or skipped after a stall. I therefore fill the buffer with i % 251. The period 251 is prime and does not divide a pipe buffer or a page, so a shift by a whole page changes the bytes. A constant fill such as 0x55 would hide that. The comparison goes through EXPECT_TRUE on the two vectors, since a failed EXPECT_EQ would try to print their contents. What is still in the FIFO after DosClose is collected by one last EmptyFifo, because the read end stays open until then.

A handler that always returns true could turn a defect into a hang. ReadLate therefore refuses when the reader cannot be opened, and also once stalls reaches 10000. Even a FIFO that holds only 4096 bytes needs about 256 stalls for this amount of data, so the limit does not get in the way of a working write. If it is ever reached, DosWrite should return short and the size check fails.

For the waiting time, GiveUpAtThird stores each reported value and returns true twice, then false. With a threshold of 5 milliseconds, the reports might be 5, 10 and 15. ExpectThreeWaits asks for three reports, the first of at least 5 and each later one no smaller than the one before. Reports of 0, 0, 0 fail at the first value, and 5, 5, 0 fails at the last. I do not ask for exact times or for strict growth, because a loaded machine may wait longer and the header promises no step size. The same check runs for an open without a reader and for a write into a full FIFO, as both go through the handler.

An ASSERT that fails leaves the test body early, and the handler would then stay installed for whichever test runs next. With ReadLate that would be worse than with GiveUp, since it holds on to a path in a directory that is already gone. Calling ResetWriteStallHandler in TearDown covers each test of the fixture, however it ends, and calling it when nothing was set should be harmless. I keep it ahead of the directory removal, so the handler is gone before its FIFO is.

The comment at the top speaks only of opening, so it should mention the FIFO writes too. All of this stays within the tests, and the expectations rest on what the header promises. The one thing that I infer is that the open counts its waiting time in the same way as a write. The header describes the two together closely enough that this is probably so, and the open half of the timing test pins it down.

@@ -1,5 +1,6 @@
 // Opening files by name: only regular files are opened, and the open never
-// waits on a FIFO nobody writes.
+// waits on a FIFO nobody writes. Writing into a FIFO: the stall handler says
+// whether the wait for its reader goes on.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
         std::ofstream(PathOf("plain.bin"), std::ios::binary) << "bytes";
     }
     void TearDown() override {
+        platform::ResetWriteStallHandler();  // also after a test that ended early
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
@@ -80,6 +82,42 @@
 }
 
 int stalls = 0;
+
+// The waiting times reported to GiveUpAtThird, which goes on twice.
+std::vector<int> waits;
+bool GiveUpAtThird(int waitedMilliseconds) {
+    waits.push_back(waitedMilliseconds);
+    return waits.size() < 3;
+}
+
+void ExpectThreeWaits(int afterMilliseconds) {
+    EXPECT_EQ(waits.size(), 3u);
+    int least = afterMilliseconds;
+    for (int waited : waits) {
+        EXPECT_GE(waited, least);
+        least = waited;
+    }
+}
+
+// A reader that comes at the first stall and empties the FIFO at each one.
+std::string lateFifo;
+int lateReader = -1;
+std::vector<uint8_t> received;
+void EmptyFifo() {
+    uint8_t bytes[4096];
+    ssize_t count;
+    while ((count = ::read(lateReader, bytes, sizeof bytes)) > 0)
+        received.insert(received.end(), bytes, bytes + count);
+}
+bool ReadLate(int) {
+    ++stalls;
+    if (lateReader < 0) lateReader = ::open(lateFifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (lateReader < 0) return false;
+    EmptyFifo();
+    return stalls < 10000;  // a write that gets nowhere fails, not hangs
+}
+
+// Refuses to wait at the first stall.
 bool GiveUp(int) {
     ++stalls;
     return false;
@@ -92,7 +130,7 @@
     platform::DosFile file;
     stalls = 0;
     EXPECT_FALSE(platform::DosCreate(file, fifo.c_str()));
-    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(stalls, 1) << "one refusal is enough";
 
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -100,7 +138,7 @@
     const std::vector<uint8_t> sound(1 << 20, 0x55);
     stalls = 0;
     const size_t written = platform::DosWrite(file, sound.data(), sound.size());
-    EXPECT_GT(stalls, 0);
+    EXPECT_EQ(stalls, 1) << "one refusal is enough";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, sound.size());
     std::vector<uint8_t> got(sound.size());
@@ -129,4 +167,47 @@
     EXPECT_FALSE(platform::DosCreate(file, fifo.c_str()));
 }
 
+TEST_F(DosFileTest, WritingIntoAFifoGoesOnWhileTheHandlerSaysSo) {
+    lateFifo = PathOf("song.xm");
+    lateReader = -1;
+    received.clear();
+    stalls = 0;
+    platform::SetWriteStallHandler(ReadLate, 0);
+    platform::DosFile file;
+    ASSERT_TRUE(platform::DosCreate(file, lateFifo.c_str()));
+    EXPECT_GT(stalls, 0) << "the reader comes only while the open waits";
+
+    // No two neighbouring pages are alike, so lost or repeated parts show.
+    std::vector<uint8_t> sound(1 << 20);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    stalls = 0;
+    EXPECT_EQ(platform::DosWrite(file, sound.data(), sound.size()), sound.size());
+    EXPECT_GT(stalls, 1);
+    platform::DosClose(file);
+    EmptyFifo();
+    EXPECT_TRUE(received == sound);
+    ::close(lateReader);
+    lateReader = -1;
+}
+
+TEST_F(DosFileTest, TheStallHandlerLearnsHowLongTheWaitLasted) {
+    const std::string fifo = PathOf("song.xm");
+    constexpr int kAfterMilliseconds = 5;
+    platform::SetWriteStallHandler(GiveUpAtThird, kAfterMilliseconds);
+    platform::DosFile file;
+    waits.clear();
+    EXPECT_FALSE(platform::DosCreate(file, fifo.c_str()));
+    ExpectThreeWaits(kAfterMilliseconds);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(platform::DosCreate(file, fifo.c_str()));
+    const std::vector<uint8_t> sound(1 << 20, 0x55);
+    waits.clear();
+    EXPECT_LT(platform::DosWrite(file, sound.data(), sound.size()), sound.size());
+    ExpectThreeWaits(kAfterMilliseconds);
+    platform::DosClose(file);
+    ::close(reader);
+}
+
 }  // namespace
